When an event fired during a pause itself pauses for more than an hour, past the end of the outer pause, the virtual clock can jump backwards to the outer pause's target. The clock must stay where the inner pause left it, because elapsed time is meant to be monotonic.

In advanceTo, the idle jump depends on two conditions: at least kIdleJumpMs has passed since start, and no game timer is running. Neither condition looks at where now_ stands relative to untilMs. An event fired by runNext can itself pause, and that inner pause may end well after the outer target. When control returns to the loop, now_ - start is large because of the inner pause, so the loop calls jumpIdle with a target that is at most untilMs. That target already lies in the past, and the jump moves the clock back to it. The closing std::max cannot help, because now_ has already been lowered by then.

Take an outer advanceTo from 0 to 1,000 with one event due at 500, which pauses two hours, and nothing else queued. After the event now_ is 7,200,500, so the one-hour condition holds and the present code jumps to 1,000. The outer pause then ends at 1,000, two hours earlier than the time the event has just seen. With the new condition, now_ < untilMs is false, so there is no jump and std::max keeps 7,200,500. If the event pauses only half an hour, now_ is 1,800,500, the one-hour condition fails and the clock is already right today. With an outer pause this short, the fault therefore needs a long inner pause.

I put the check in the loop's condition because a clock at or past untilMs has no idle time left to skip. Clamping the argument with std::max would also protect the clock, but it would still request a jump of zero length. An ordinary long pause still has now_ below untilMs, so it jumps as before. The deadline check compares untilMs, not now_, so it is unaffected. The comment above the final assignment claims that the clock never passes untilMs; that is false for nested pauses, so it needs correcting too.

A test should post an event at 500 that pauses two hours, advance to 1,000 and expect elapsedMs() to return 7,200,500. Scheduler documents that value as monotonic. It is also worth running a background timer in the same test, since jumpIdle probably shifts its ticks back together with the clock.

@@ -23,8 +23,11 @@
 void VirtualScheduler::advanceTo(qint64 untilMs) {
     const qint64 start = now_;
     while (true) {
-        // Idle past the first hour: the clock jumps to the next queued event, or to the end.
-        if (now_ - start >= kIdleJumpMs && !isGameTimerRunning())
+        // Idle past the first hour: the clock jumps to the next queued event, or to the end. An
+        // event fired here may itself pause past untilMs; nothing is left to jump over then, and
+        // a jump would set the clock back: with untilMs at 1,000, an event at 500 that pauses two
+        // hours leaves now at 7,200,500.
+        if (now_ < untilMs && now_ - start >= kIdleJumpMs && !isGameTimerRunning())
             jumpIdle(std::min(untilMs, nextEventDue()));
         // runNext fires everything due up to untilMs in time order, including what the fired
         // events queue meanwhile.
@@ -34,7 +37,8 @@
     // A target past the deadline throws even when no event fell due after it.
     if (deadline_ && untilMs > *deadline_)
         throw DeadlinePassed{untilMs};
-    // runNext never moves the clock past untilMs, so this lands the clock on the target.
+    // This lands the clock on the target, unless a pause inside a fired event has already carried
+    // it further: then it stays there.
     now_ = std::max(now_, untilMs);
     noteMoment();
 }
